`SweepMembers::Value` uses the member and axis numbers it is given without checking them, so a wrong number leads to undefined behaviour instead of an error. A member or axis that the sweep does not have should raise `std::out_of_range`, with a message that gives the number and the count. A caller's mistake then shows up where it happens.

`SweepMembers::Value` goes straight into the switch on `sweep_.method`. For a Latin hypercube it returns `drawn_[axis][static_cast<std::size_t>(member)]`. Neither subscript is checked, and the cast turns a negative member into a huge index. The grid and one-at-a-time branches also work from the same two numbers. They probably go wrong more quietly, with a plausible value for a member that does not exist, so the check belongs ahead of the switch, where it covers all three methods.

I raise an exception rather than return `std::nullopt`. The header gives an empty result a meaning of its own: the member keeps the event's own value. The sweep table and the fuzzer both read the optional, so an empty answer for a bad index would pass as a legitimate one. Using `.at()` on `drawn_` would guard the hypercube alone, and its message would not say whether the member or the axis was wrong. `std::out_of_range` is the standard exception for a bad index, and a small helper in the anonymous namespace can word the message the same way for both numbers.

Take a hypercube of 10 members over 2 axes. Today `Value(10, 0)` reads one past the end of that axis's values, and `Value(0, 2)` reads past the end of `drawn_`. With the check, the first raises "sweep member 10 is out of range: the count is 10" and the second "sweep axis 2 is out of range: the count is 2". `Value(9, 1)` passes both checks and reaches the switch as before. A member of -1 is refused too, because the comparison is made on the signed number before any cast.

The member is checked against `count_`, the number that `count()` reports, so a loop from 0 to `count() - 1` never meets the exception. If both numbers are wrong, the message names the member, because it is checked first. A test should pin down the last valid member and the first invalid one for each method, a negative member, and an axis equal to the number of axes.

@@ -1,11 +1,21 @@
 #include "run/sweep_members.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "uncertainty/random_stream.h"
 
 namespace vardel::run {
 namespace {
+
+// Raises std::out_of_range unless `index` is from 0 to `count` - 1; `what`
+// says in the message which of the sweep's numbers is wrong.
+void RequireInRange(const char* what, std::int64_t index, std::int64_t count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range("sweep " + std::string(what) + " " + std::to_string(index) +
+                          " is out of range: the count is " + std::to_string(count));
+}
 
 // The Latin hypercube of `members` points over the range of `axis`: stratum
 // k of the range is [k, k + 1) / members, each used by one member.
@@ -60,6 +70,11 @@
 }
 
 std::optional<float> SweepMembers::Value(std::int64_t member, std::size_t axis) const {
+  // An empty result means the event's own value, so a wrong index has to raise.
+  RequireInRange("member", member, count_);
+  RequireInRange("axis", static_cast<std::int64_t>(axis),
+                 static_cast<std::int64_t>(sweep_.axes.size()));
+
   switch (sweep_.method) {
     case SweepMethod::kLatinHypercube:
       return drawn_[axis][static_cast<std::size_t>(member)];
